The shapefile import tests that check that a refused or stopped import leaves the project as it was can pass even if nothing is taken back. In the damaged-file and out-of-range tests, the non-empty project holds the same values as the set being read, so a half-finished import leaves no trace. In the stop test, the nodes are said to come in under new names, but their names are never changed. These tests should start from a project that the import really would alter. It should also be shown that a good set does alter such a project.

The tests for refused imports rest on one comparison: they take a `Snapshot()` before the import, run an import that must return 0, and expect the same text afterwards. That comparison only means something if a partly applied import would change the text. For the non-empty project in two of these tests it would not, and in the stop test it probably would not for the nodes.

The damaged-file loop shows the cause most plainly. Each case calls `BuildNetwork()`, then `ExportSet()`, then damages one file, and takes `before` from the very network that was just exported. If the survey file is the damaged one, the node layer can be read and applied in full, yet each node receives the values it already has. The existing test that imports a set over its own project ends with `EXPECT_EQ(Snapshot(), before)` after a successful import, so the file itself establishes that reading such a set changes nothing.

The out-of-range test has the same weakness by another route. When `intoEmptyProject` is false, it fills the project by importing the clean set, and then takes `before`. The project and the set agree again, so an import that applied the nodes and then refused a bad pipe vertex would go unnoticed in that half. The empty-project half is sound, because any element left behind there shows up at once.

The stop test knows about the problem but misses it. Its comment says that the nodes come in under new names so that the import has changed the project before the stop, but the loop under it only writes 0 into `PLUVIXid`. The document's import builders look for an element by id, ends or name before they create one, so a node row with id 0 and the name P1 probably finds the existing P1 and writes its own values back into it. The rollback of the node layer is then not exercised.

For the first two tests I make the project differ from the set after the export. A fixture helper, `MakeProjectDifferFromSet`, gives both nodes another surface level, the pipe another downstream invert and the sub-catchment another area. It needs to touch only values that the set carries, because a value outside the set would survive a partial import and prove nothing. It also asserts that the snapshot text really changed, so that the helper cannot become ineffective without a failure.

Take the pit as an example. The fixture network exports P1 with surface level "12.0". Under the present lines the project holds "12.0" before the import and would hold "12.0" after a node layer that was applied and never taken back, so the two snapshots match. With the helper, the project holds "12.4" when `before` is taken. A node layer left in place would turn that into "12.0", and `EXPECT_EQ(Snapshot(), before)` would fail.

I could instead alter the exported tables and leave the project alone. That would mean more writes through the DBF functions in tests whose subject is already a damaged file, and it would mix the difference with the damage. Changing four members in memory is simpler, and each damaged case stays a clean export with exactly one fault. In the damaged-file loop the helper has to run after `ExportSet()`, otherwise the set would carry the new values too. In the out-of-range test it has to run after the clean import, because the project is empty before it and takes the values of the set from it.

The difference is only useful if a good import really overwrites those values, so I add a test for that. It exports the network, applies the helper, imports the undamaged set and expects "10.5" and "12.0" for the nodes, 9.5 for the downstream invert and 1.5 for the area, still with four elements. It also expects the snapshot to differ from the one taken before the import. If the import ever stopped updating existing elements, this test would fail, instead of the refusal tests quietly losing their force.

For the stop test I keep the approach that its comment describes and make it true. Each node record gets the name "New0" or "New1" besides the id 0, so neither the id nor the name matches an element of the project and the builder has to create both nodes. I assert that there are two records, because the check at the stop relies on exactly these two names, and I expect each name write to succeed.

Renaming alone would still leave the timing to trust. `StopOnMessage` raises `g_LoadAborted` from inside the pipe check's message, so that is the one moment when the half-finished project can be inspected. I therefore look up both new nodes in `g_ShapeList` there, before the abort flag is set. Pipes are joined to nodes of the network, so the node layer should already be in by then. This check is the one most tied to the order of the import, and it is deliberate: if the order changed, the test would no longer test a rollback and should say so.

The helper contains fatal assertions, and in a called function these only return from the helper itself. In the damaged-file loop and the out-of-range test, going on with a project that was not changed would bring back the empty comparison, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The element pointers are found again after the import in the new test, because I do not want it to depend on whether the import keeps the same objects alive.

The expectations about messages, return values and the empty project stay as they are, and the set files are damaged in the same way as before. What still has to be confirmed by a run is that the restored project writes the altered invert and area exactly as they stood. I expect so, since the stop test already demands an identical snapshot after a restore, and the values are ordinary element data like those it compares today.

@@ -83,6 +83,24 @@
 
     void EmptyProject() { exchangefixture::EmptyProject(*m_Document); }
 
+    // Gives the elements of the project other values than the exported set holds. A set read over the
+    // network it was exported from changes nothing, so only a project that differs from the set shows
+    // whether a refused import was taken back.
+    void MakeProjectDifferFromSet()
+    {
+        auto* out = dynamic_cast<Node*>(g_ShapeList->FindByName("Out"));
+        auto* pit = dynamic_cast<CPit*>(g_ShapeList->FindByName("P1"));
+        auto* pipe = dynamic_cast<CPipe*>(g_ShapeList->FindByName("Pipe1"));
+        auto* catchment = dynamic_cast<CCatchment*>(g_ShapeList->FindByName("C1"));
+        ASSERT_TRUE(out && pit && pipe && catchment);
+        const std::string before = Snapshot();
+        out->m_SurfaceLevelText = "10.7";
+        pit->m_SurfaceLevelText = "12.4";
+        pipe->m_DownstreamInvert = 9.3f;
+        catchment->m_Area = 2.5f;
+        ASSERT_NE(Snapshot(), before);
+    }
+
     int m_Snapshots = 0;
 };
 
@@ -131,6 +149,30 @@
     EXPECT_NEAR(out->m_X, 1250.0, 1e-3);
     EXPECT_NEAR(out->m_Y, 200.0, 1e-3);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The same import into a project whose elements were given other values since the export brings the
+// values of the set back. The tests of refused imports rely on this: what they compare would change
+// if a layer read before the refusal stayed in the project.
+TEST_F(ShapefileImportTest, ImportIntoAProjectThatDiffersTakesTheValuesOfTheSet)
+{
+    BuildNetwork();
+    ExportSet();
+    ASSERT_NO_FATAL_FAILURE(MakeProjectDifferFromSet());
+    const std::string before = Snapshot();
+    EXPECT_NE(m_Document->ImportShapefileSet(m_Base + "_Nodes.shp"), 0u);
+    EXPECT_EQ(g_ShapeList->CountElements(), 4);
+
+    auto* out = dynamic_cast<Node*>(g_ShapeList->FindByName("Out"));
+    auto* pit = dynamic_cast<CPit*>(g_ShapeList->FindByName("P1"));
+    auto* pipe = dynamic_cast<CPipe*>(g_ShapeList->FindByName("Pipe1"));
+    auto* catchment = dynamic_cast<CCatchment*>(g_ShapeList->FindByName("C1"));
+    ASSERT_TRUE(out && pit && pipe && catchment);
+    EXPECT_EQ(out->m_SurfaceLevelText, "10.5");
+    EXPECT_EQ(pit->m_SurfaceLevelText, "12.0");
+    EXPECT_FLOAT_EQ(pipe->m_DownstreamInvert, 9.5f);
+    EXPECT_FLOAT_EQ(catchment->m_Area, 1.5f);
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(ShapefileImportTest, BaseNameIsCutAtTheUnderscoreOfTheFileName)
@@ -239,6 +281,8 @@
         m_Document->DeleteContents();
         BuildNetwork();
         ExportSet();
+        // Without a difference the layers read before the damaged one would leave no trace.
+        ASSERT_NO_FATAL_FAILURE(MakeProjectDifferFromSet());
         c.damage(m_Base + c.file);
         // Into the project as it stands, and into an empty one.
         const std::string before = Snapshot();
@@ -323,6 +367,8 @@
         m_Services.Messages().Clear();
         if (!intoEmptyProject) {
             ASSERT_NE(m_Document->ImportShapefileSet(m_Base + "_Nodes.shp"), 0u);
+            // The project just took the values of the set: with other ones a layer left behind shows.
+            ASSERT_NO_FATAL_FAILURE(MakeProjectDifferFromSet());
         }
         ASSERT_EQ(m_Services.Messages().Count(), 0) << m_Services.Messages().Texts()[0];
         const std::string before = Snapshot();
@@ -362,6 +408,10 @@
     int ShowMessage(const std::string& text, const std::string&, unsigned, const std::function<void()>&) override
     {
         m_Texts.push_back(text);
+        // The stop proves something only when the import has already changed the project: the nodes
+        // renamed in the set are in the network by now.
+        EXPECT_NE(g_ShapeList->FindByName("New0"), nullptr) << text;
+        EXPECT_NE(g_ShapeList->FindByName("New1"), nullptr) << text;
         g_LoadAborted = 1;
         return IDOK;
     }
@@ -381,7 +431,12 @@
     // The nodes come in under new names, so that the import has changed the project before the stop.
     dbf = DBFOpen((m_Base + "_Nodes.dbf").c_str(), "r+b");
     ASSERT_NE(dbf, nullptr);
-    for (int i = 0; i < DBFGetRecordCount(dbf); ++i) DBFWriteIntegerAttribute(dbf, i, DBFGetFieldIndex(dbf, "PLUVIXid"), 0);
+    ASSERT_EQ(DBFGetRecordCount(dbf), 2);
+    for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
+        const std::string name = "New" + std::to_string(i);
+        DBFWriteIntegerAttribute(dbf, i, DBFGetFieldIndex(dbf, "PLUVIXid"), 0);
+        EXPECT_TRUE(DBFWriteStringAttribute(dbf, i, DBFGetFieldIndex(dbf, "Name"), name.c_str()));
+    }
     DBFClose(dbf);
 
     const std::string before = Snapshot();
